The benchmarks pass clan values by position. A sighting is nine bare values in a row, building masks are plain numbers, and a join ends in an unexplained `false, 0`. The PostgreSQL convergence benchmark also keeps its windows and sessions in two parallel arrays, so only an index says who edits and who watches. A reader has to open several headers to check any of this. Make these places say what each value is and which player does what. The benchmarks' names, the data they use and what they measure must stay as they are.

The values in question are simple aggregates: a sighting, a `ClanConnection`, and an `OutsideChange`. The present code fills all of them by position. That is legal and short, but the meaning of each value lives in another header. A reader of `views[k].Apply({"boris", device, ++sequence, x, y, ...})` has to remember the member order to know that `10 + k` is the value and that the lone `{}` after it is the text.

The positional form also hides a real hazard. In a sighting, `x`, `y` and `value` are all `std::int32_t`, and `sequence` and `seenAt` are both `std::int64_t`. Swapping `x` and `y` would compile without a word and quietly move the batch to other locations. The benchmark would still run and still report a plausible number, so nothing would point at the mistake.

The program already relies on C++20, because its headers use defaulted comparison operators, including `operator<=>`. Designated initializers are therefore available, and these types are aggregates, so nothing has to change outside this code. I write each member's name next to its value. The compiler then rejects a misspelled member, and it also rejects designators that do not follow the declaration order.

I considered a small factory function that takes a location, a layer and a value and returns a sighting. It would shorten the two `Apply` calls, but its own parameter list would be positional again, with several integers side by side. Designated initializers remove the guesswork where the value is written, and the two calls still read as parallel.

One detail in the sighting needs care: `++sequence` sets the sequence number, and `seenAt` then reads `sequence`. This works because the clauses of a braced initializer are evaluated in order, and the same rule holds with designators. Take the first location, `x` = -20 and `y` = -12 with `k` = 0, and suppose `sequence` stands at 0 beforehand. Under the present lines the radiation sighting gets sequence 1, value 10 and time 1796119200001. The buildings sighting then gets sequence 2, value 1 and time 1796119200002. Under the new lines both sightings come out the same, member for member.

I keep `.text = {}` although leaving it out would give the same empty string. The member has no default initializer of its own, so some compilers probably warn about a missing field when extra warnings are on. Writing it also tells the reader that the text is empty on purpose, which is what a sighting on a value layer requires.

The buildings value is `k == 0 ? 1 : 8`, and those numbers are bits of the buildings mask. The map model already names them: `kDome` is 1 and `kLab` is 8. I use the names, so the first view lays a dome and the second a laboratory at each location. Both enumerators belong to the same unscoped enumeration with `int` as its underlying type, so the conditional expression converts to `std::int32_t` inside the braces without narrowing.

The two `join` calls have a second problem after the connection: the trailing `false, 0`. These are ordinary function parameters, so designators cannot name them. I put the parameter names from the declaration, `sendPast` and `pastSeenAt`, in argument comments. A local constant for each would be longer and would say no more, and wrapping `join` in a new interface is out of the question, because the window itself uses that method.

The convergence benchmark needs a little more than names on members. It holds `windows[2]` and `sessions[2]`, and entry `i` of one belongs to entry `i` of the other. The player's name is chosen by `i == 0`, and the data folder is built from `i`. Later, `windows[0]` makes the edit and `windows[1]` is polled for it. The role of each index is never stated, so a reader has to work it out from the loop body.

I replace the pair of arrays with a small struct, `Seat`, which holds one window and the session on its document. A function, `OpenSeat`, does what the loop body does now, and the benchmark holds two seats called `editing` and `watching`. I prefer this to two index constants, because constants would name the roles but leave the arrays to be kept in step by hand. The folder names `data-pg-0` and `data-pg-1` are now written out, and they are the same names that `QStringLiteral("data-pg-%1").arg(i)` produces.

Lifetime is the part to get right. A `ClanSession` keeps a reference to the document, which the window provides, so the session must be destroyed before its window. Today that follows from `sessions` being declared after `windows`. In `Seat` the session is declared after the window, so it is destroyed first, and a comment says why. The overall order does shift: both sessions used to go before either window, while now the watching seat goes completely before the editing one. Each session refers only to its own window's document, so I expect no harm from that. The seats also keep the enclosing block, so both are gone before the database is dropped.

Returning a `Seat` by value is safe as well. The struct holds two `unique_ptr` members, so even a real move would transfer only the pointers. The window and its document stay at the same address, and the session's reference remains valid. `OpenSeat` returns before the join has finished, exactly as the loop did, and the benchmark still waits up to 30000 ms for both links to be connected.

The measured loop does the same work as before. With `step` at 0 it sets radiation 1 at location (0, 7) in anna's map and waits until boris's map holds 1 there. With `step` at 3 it sets radiation 4 at (3, 7). The new lines call `document()` on the seat, which only forwards to the window, so the cost is negligible next to a round trip through a database. The 10000 ms limit and the message for an edit that does not arrive stay as they are, and both documents are still marked unmodified at the end.

These are benchmarks, so there is no new behaviour to cover with a test. The useful checks are a clean build with the project's warnings and a run of the three benchmarks, including the convergence one against a server. The batch benchmark should still apply as many locations per iteration as it does now, because the two views hold the same sightings. A difference there would mean that a member has received the wrong value.

@@ -89,8 +89,9 @@
     ++run;
     session.setDataFolder(Folder().filePath(QStringLiteral("data-edit")));
     const std::string name = "edit-" + std::to_string(run) + ".sqlite";
-    session.join({QString::fromStdString(NewClanFile(name.c_str())), QStringLiteral("anna")}, false,
-                 0);
+    session.join({.store = QString::fromStdString(NewClanFile(name.c_str())),
+                  .player = QStringLiteral("anna")},
+                 /*sendPast=*/false, /*pastSeenAt=*/0);
     if (!RunUntil([&] { return session.status().link == ClanLink::kConnected; }, 30000)) {
       st.SkipWithError("not connected");
     }
@@ -134,24 +135,24 @@
   for (int k = 0; k < 2; ++k) {
     for (int x = -20; x < 20; ++x) {
       for (int y = -12; y < 13; ++y) {
-        views[k].Apply({"boris",
-                        device,
-                        ++sequence,
-                        x,
-                        y,
-                        veldmap::clan::Layer::kRadiation,
-                        10 + k,
-                        {},
-                        1796119200000 + sequence});
-        views[k].Apply({"boris",
-                        device,
-                        ++sequence,
-                        x,
-                        y,
-                        veldmap::clan::Layer::kBuildings,
-                        k == 0 ? 1 : 8,
-                        {},
-                        1796119200000 + sequence});
+        views[k].Apply({.player = "boris",
+                        .device = device,
+                        .sequence = ++sequence,
+                        .x = x,
+                        .y = y,
+                        .layer = veldmap::clan::Layer::kRadiation,
+                        .value = 10 + k,
+                        .text = {},
+                        .seenAt = 1796119200000 + sequence});
+        views[k].Apply({.player = "boris",
+                        .device = device,
+                        .sequence = ++sequence,
+                        .x = x,
+                        .y = y,
+                        .layer = veldmap::clan::Layer::kBuildings,
+                        .value = k == 0 ? veldmap::kDome : veldmap::kLab,
+                        .text = {},
+                        .seenAt = 1796119200000 + sequence});
       }
     }
   }
@@ -164,8 +165,10 @@
     changes.reserve(1000);
     for (const auto& [x, y] : view.Locations()) {
       changes.push_back(
-          {x, y,
-           veldmap::clan::ContentWithView(view, x, y, veldmap::ContentAt(document.map(), x, y))});
+          {.x = x,
+           .y = y,
+           .content = veldmap::clan::ContentWithView(view, x, y,
+                                                     veldmap::ContentAt(document.map(), x, y))});
     }
     if (st.range(1) == 0) {
       applied += document.applyFromClan(changes);
@@ -184,6 +187,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One player's window on a clan. The session refers to the window's document, so it is declared
+// after the window and destroyed before it.
+struct Seat {
+  std::unique_ptr<MainWindow> window;
+  std::unique_ptr<ClanSession> session;
+
+  MapDocument& document() const { return window->document(); }
+  bool connected() const { return session->status().link == ClanLink::kConnected; }
+};
+
+// Shows a window and joins the clan in `store` as `player`, with the session's data in the folder
+// `data` of the benchmarks' own; returns before the join is done.
+Seat OpenSeat(const std::string& store, const QString& player, const QString& data) {
+  Seat seat;
+  seat.window = std::make_unique<MainWindow>(Desktop());
+  seat.window->setAnimated(false);
+  seat.window->resize(1280, 800);
+  seat.window->show();
+  seat.session = std::make_unique<ClanSession>(seat.document());
+  seat.session->setDataFolder(Folder().filePath(data));
+  seat.session->join({.store = QString::fromStdString(store), .player = player},
+                     /*sendPast=*/false, /*pastSeenAt=*/0);
+  return seat;
+}
+
 // Two windows on one clan on PostgreSQL: an edit in one until the other's map holds it.
 void BM_ConvergenceOnPostgres(benchmark::State& st) {
   const char* server = std::getenv("VELDMAP_BENCH_PG");
@@ -207,25 +235,9 @@
     }
   }
   {
-    std::unique_ptr<MainWindow> windows[2];
-    std::unique_ptr<ClanSession> sessions[2];
-    for (int i = 0; i < 2; ++i) {
-      windows[i] = std::make_unique<MainWindow>(Desktop());
-      windows[i]->setAnimated(false);
-      windows[i]->resize(1280, 800);
-      windows[i]->show();
-      sessions[i] = std::make_unique<ClanSession>(windows[i]->document());
-      sessions[i]->setDataFolder(Folder().filePath(QStringLiteral("data-pg-%1").arg(i)));
-      sessions[i]->join({QString::fromStdString(store),
-                         i == 0 ? QStringLiteral("anna") : QStringLiteral("boris")},
-                        false, 0);
-    }
-    if (!RunUntil(
-            [&] {
-              return sessions[0]->status().link == ClanLink::kConnected &&
-                     sessions[1]->status().link == ClanLink::kConnected;
-            },
-            30000)) {
+    const Seat editing = OpenSeat(store, QStringLiteral("anna"), QStringLiteral("data-pg-0"));
+    const Seat watching = OpenSeat(store, QStringLiteral("boris"), QStringLiteral("data-pg-1"));
+    if (!RunUntil([&] { return editing.connected() && watching.connected(); }, 30000)) {
       st.SkipWithError("not connected");
     }
     int step = 0;
@@ -233,14 +245,14 @@
       const int x = step % 100;
       const int value = 1 + step % 120;
       ++step;
-      windows[0]->document().setRadiation(x, 7, value);
-      if (!RunUntil([&] { return windows[1]->document().map().GetRadiation(x, 7) == value; },
-                    10000)) {
+      editing.document().setRadiation(x, 7, value);
+      if (!RunUntil([&] { return watching.document().map().GetRadiation(x, 7) == value; }, 10000)) {
         st.SkipWithError("the edit did not arrive");
         break;
       }
     }
-    for (auto& window : windows) window->document().setModified(false);
+    editing.document().setModified(false);
+    watching.document().setModified(false);
   }
   PQclear(PQexec(admin, ("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)").c_str()));
   PQfinish(admin);
